When a test's program cannot be started, the run comes back with status -1 and no reason, so a wrong program path, a missing working folder and an unset ORV_PROGRAM all look the same. A wait that fails is worse, because it is reported as exit status 0, as if the program had succeeded. A failed start or wait should give status -1 and a readable explanation in the run's err, with the paths involved in a failed start. A wait that a signal interrupts should carry on until the program ends. Runs that complete normally should report what they do today.

The spawn block in run_executable has two ways of losing a failure. The result of posix_spawn is compared with 0 and then dropped, so the error number is gone by the time the function returns. The result of waitpid is not examined at all. In both cases a test gets a ProgramRun that says too little or says something false, and whoever reads the failing test has to work out the cause by hand.

The failed start is the more common case. Take a program path of /tmp/none that does not exist, an output folder of /tmp/run and no working folder. posix_spawn returns ENOENT, the block is skipped, and run.status keeps its default of -1. The two output files are then read even though no program wrote to them, so err is normally empty. With the new lines, status is still -1, but err holds: run_executable: cannot start "/tmp/none" with output to "/tmp/run": No such file or directory.

The failed wait is the more harmful case, because status is initialised to 0 and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit. One way to get there is a process that ignores SIGCHLD: waitpid then returns -1 with ECHILD after the child has ended. Another is a signal handler installed without SA_RESTART, which makes waitpid return EINTR while the program is still running. In that second case the output files are also read too early, although the comment beside the call says they are complete only once the program has ended.

These two wait errors need different treatment. EINTR says nothing about the program, so wait_for_end simply calls waitpid again until the answer is something else. Any other error means that the exit status cannot be known, so status stays at -1 and err gets a line with the reason. In that case I still read both files and append the line to whatever the program wrote, because the program did start and its output may help to explain the problem.

After a failed start I return before reading the files. Depending on which step failed, they may be missing, empty or left over from an earlier run in the same folder, and none of that is output of this run. The file actions still have to be destroyed on this path, so posix_spawn_file_actions_destroy moves up to directly after the spawn, where it serves both outcomes. The actions are not needed once posix_spawn has returned.

The error text alone would not be enough. With glibc, posix_spawn also returns errors from the file actions and from the exec in the child, so ENOENT can mean the program, the working folder or the output folder. The message therefore gives the program and the output folder, plus the working folder if there is one. The command-line tests pass the same folder for both purposes, so their message would name it twice, which is harmless. The paths are quoted so that an empty one or one with a space is still recognisable.

I put the explanation in err because ProgramRun has only status, out and err, and its header stays as it is. A new field would be cleaner in principle, but every test would have to learn to print it, whereas err is probably what they already show when a run goes wrong. Throwing an exception is the other option, but the present code returns a result with status -1 for a failed start, and callers may rely on that. Each line begins with the name of the function that reports the problem, so it is not mistaken for the program's own message.

run_program needs its own check. Today an unset ORV_PROGRAM is turned into an empty path, and the resulting spawn error would complain about a program called "" without mentioning the variable. The new check covers a variable that is unset or set to an empty string, and it returns status -1 with a line naming ORV_PROGRAM. It returns before run_executable is called, so that case no longer touches the output folder. With a usable value, the arguments are passed on just as before.

A test should pin down the start failures first, since they are easy to provoke: a program path that does not exist, and a working folder that does not exist with a valid program. Each should give status -1, an empty out, and an err that contains the path in question. Comparing the full message would tie the test to the wording of strerror, so checking for the path is better. The wait failure can be provoked by ignoring SIGCHLD around a call and restoring it afterwards; the expected status is then -1 rather than 0. An ordinary run still takes its status from the same expression, with 128 plus the signal number for a killed program.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it, and hands back its exit status and what it
  * wrote. Output goes to files rather than pipes, so a program that writes a lot cannot block on a
  * full pipe while this process waits. run_program only looks up the program's path and leaves the
- * rest to run_executable.
+ * rest to run_executable. A run that cannot be started or waited for keeps the status -1 and
+ * says why in its err, so the test that made it shows the reason.
  */
 #include "support/program_run.h"
 
@@ -10,13 +11,35 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace orv::testing {
+
+namespace {
+
+std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
+
+// The line that a run without an exit status leaves in its err.
+std::string failure_line(const std::string& step, int error) {
+  return "run_executable: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the program has ended, however often a signal interrupts the wait. Returns 0, or
+// the error number when the status cannot be had.
+int wait_for_end(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,9 +52,13 @@
                        const std::vector<std::string>& variables, const std::string& folder,
                        const std::string& working_folder) {
   const char* program = std::getenv("ORV_PROGRAM");
-  // An unset ORV_PROGRAM becomes an empty path, which names no program.
-  return run_executable(program == nullptr ? "" : program, arguments, variables, folder,
-                        working_folder);
+  if (program == nullptr || *program == '\0') {
+    // The spawn error for an empty path would not mention the variable.
+    ProgramRun run;
+    run.err = "run_program: ORV_PROGRAM is unset or empty\n";
+    return run;
+  }
+  return run_executable(program, arguments, variables, folder, working_folder);
 }
 
 ProgramRun run_executable(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,15 +98,23 @@
   }
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    // The output files are complete only once the program has ended.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The error can be about any of these paths, so the line names them all. The output files
+    // may be left over from an earlier run and are not read.
+    const std::string place = working_folder.empty() ? "" : " in " + in_quotes(working_folder);
+    run.err = failure_line(
+        "start " + in_quotes(program) + place + " with output to " + in_quotes(folder), error);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  // The output files are complete only once the program has ended.
+  error = wait_for_end(pid, status);
+  if (error == 0) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (error != 0) run.err += failure_line("wait for " + in_quotes(program), error);
   return run;
 }
 
